AddPrism can bring its top to a point but not its base. With a base radius of zero, each side still comes out as a quad with two corners in the same place, which adds a triangle without area and gives the whole side an upward normal. A box with one zero half-size has the same trouble on its four thin faces.

Please let a base radius of zero or below mean a point, as it does for the top, with no cap there and nothing drawn when both ends are points. Quads with coinciding neighbouring corners should become one correctly lit triangle, or nothing if no area remains.

AddPrism treats its two ends differently. A top radius of zero or below takes a separate branch that draws each side as one triangle up to the apex. A base radius of zero gets no such treatment: each side goes to AddFlatQuad with b0 and b1 at the same point. A cone that stands on its tip is an ordinary shape to ask for, and the signature already accepts it, but the mesh that comes back is poor.

The visible fault is the normal. AddFlatQuad computes it from a, b and d as the cross product of b - a and d - a. When a and b coincide, the first factor is the zero vector, so the product is zero too, and Unit3 answers a zero-length vector with +y. All four vertices of the side then carry an upward normal, although the side leans outward and down. The second triangle, from a, c and d, has a real area and is lit with that wrong normal.

The other fault is waste. The first triangle of that quad, from a, b and c, has no area, and the quad takes four vertices where three are enough. With caps on, the bottom fan adds one more empty triangle per side, because base, b1 and b0 are all the same point. Indices are 16-bit here, so vertices are a limited resource, and empty faces should not use them up.

A concrete case is AddPrism with base (0, 0, 0), top (0, 1, 0), base radius 0, top radius 1, four sides and no caps. For the first side t0 is (0, 1, 1) and t1 is (1, 1, 0), up to rounding. Today that side gets the normal (0, 1, 0), and the whole shape takes 16 vertices and 8 triangles, 4 of them empty. With caps on, the totals are 40 vertices and 16 triangles.

With the new branch the side is the triangle base, t1, t0. Its cross product is (1, 1, 0) x (0, 1, 1) = (1, -1, 1), which normalizes to about (0.577, -0.577, 0.577). That points outward and down, as it should for a cone on its tip. The shape then takes 12 vertices and 4 triangles, or 24 vertices and 8 triangles with the top cap. The order base, t1, t0 is what remains of b0, b1, t1, t0 when the first two corners merge, so the winding agrees with the ordinary sides.

I could leave AddPrism alone and rely on AddFlatQuad to handle the merged corners, since a zero base radius probably makes the ring return the centre exactly. I still prefer an explicit branch for two reasons. The texture then runs from u0 to u1 around the shape, as it does on the existing cone, and the branch also covers a negative radius, for which the ring points would not coincide. The base then follows the same rule as the top: zero or below is a point.

That rule does change one odd input. A negative base radius currently places the ring on the opposite side of the axis, which twists the sides against a positive top radius. Nobody can sensibly want that, and the top end already reads a negative radius as a point. If both radii are zero or below, only a line is left between base and top, so AddPrism returns before it adds anything.

The general fix belongs in AddFlatQuad, because prisms are not the only shapes that collapse. A box with half-size (1, 0, 1) is a plate: its top and bottom are real faces, while the other four have no area. Today AddBox passes all six to AddFlatQuad and produces 24 vertices and 12 triangles. Once AddFlatQuad leaves out a quad with nothing to show, the same call yields 8 vertices and 4 triangles, and the two large faces lie back to back with opposite normals. AddBox needs no logic of its own, only a comment that states this.

AddFlatQuad can decide by counting the edges whose two ends coincide. With no such edge, the quad is built as before, with the same vertex order, the same normal and the same two triangles. With exactly one, three distinct corners remain and they form a triangle. With two or more, the corners lie on a line or at a single point, whether the collapsed edges are opposite or adjacent, so nothing is added. Two corners that coincide across the diagonal are a different shape, and I leave that case as it is.

For the single collapsed edge, the triangle starts at the merged corner and continues with the other two in their original order. This keeps the facing whichever edge it is: a merged a and b give a, c, d, while a merged d and a give d, b, c. At present the normal fails only when a coincides with b or with d. A merged b and c, or c and d, keeps a good normal but still brings an empty triangle and a spare vertex. AddFlatTriangle takes the three points with their own texture coordinates, so it suits all four cases.

The merged corner has two texture coordinates to choose from. I take their midpoint, since the existing cone does the same at its apex with (u0 + u1) * 0.5f. Choosing either end would skew the picture towards one edge of the triangle. With both repeats at 1 and a merged with b, the merged corner gets (0.5, 1), c keeps (1, 0) and d keeps (0, 0).

Comparing corners exactly is enough, and it is the cautious choice. The corners of a zero half-size differ only in the sign of a zero, and -0.0 compares equal to 0.0, so they still match after the placement. A tolerance would need a length scale that AddFlatQuad does not have, and it could remove small but real faces. Corners that are merely close therefore stay a quad, as they are now.

Existing calls should be unaffected wherever their shapes are proper ones. The snow caps on the course posts use a base radius of 0.1, a top radius of 0, six sides and no caps, so they stay in the existing cone branch. The model banks build a box with half-sizes 0.22, 0.02 and 0.35 times a factor, which is solid for any non-zero factor. A caller that does pass a collapsed quad will see fewer vertices and triangles, and that is the purpose.

Tests should pin the counts and the normal for the four-sided cone on its tip, with and without caps, and check that two pointed ends add nothing. A plate should give 8 vertices and 4 triangles. For AddFlatQuad I want each of the four edges collapsed in turn, with a check of the facing and of the midpoint texture coordinates, and a quad with two collapsed edges that adds nothing. An ordinary quad should still give four vertices and the index order 0, 1, 2, 0, 2, 3.

@@ -1,7 +1,9 @@
 /*
  * Collects vertices in one list and triangle indices in per-material lists, then packs both into a
  * bank entity. Every shape helper ends in AddVertex and AddTriangle and gives each face its own
- * vertices carrying that face's normal, so shading stays flat and faces share no corners. Indices
+ * vertices carrying that face's normal, so shading stays flat and faces share no corners. A quad
+ * with one edge of no length becomes a triangle and a quad with more of them is left out, so a box
+ * of no thickness brings only its two large faces. Indices
  * are 16-bit: AddVertex refuses a 65536th vertex, and FillEntity cuts each material's list into
  * groups of at most 65535 indices. FillEntity only reads the builder, so it belongs after every
  * shape has been added and may be called more than once.
@@ -21,6 +23,11 @@
 }
 float Dot3(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length3(const VECTOR3& a) { return std::sqrt(Dot3(a, a)); }
+namespace {
+// Exact on purpose: corners that are only close to each other still span a face. 0.0 and -0.0
+// compare equal, so the two sides of a zero half-size match.
+bool SamePoint(const VECTOR3& a, const VECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+}  // namespace
 // A zero-length vector yields +y instead of dividing by zero, so a degenerate triangle gets an
 // upward normal.
 VECTOR3 Unit3(const VECTOR3& a) {
@@ -75,16 +82,37 @@
 
 void MESH_BUILDER::AddFlatQuad(uint32_t material, const VECTOR3& a, const VECTOR3& b, const VECTOR3& c,
                                const VECTOR3& d, float u_repeat, float v_repeat) {
+  // The picture repeats u_repeat times from a to b and v_repeat times from d to a.
+  const VECTOR3 corner[4] = {a, b, c, d};
+  const float uv[4][2] = {{0.0f, v_repeat}, {u_repeat, v_repeat}, {u_repeat, 0.0f}, {0.0f, 0.0f}};
+  // Edge i runs from corner i to the next one; it has collapsed when both ends are one point.
+  int collapsed = 0, edge = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!SamePoint(corner[i], corner[(i + 1) % 4])) continue;
+    ++collapsed;
+    edge = i;
+  }
+  // Two or more collapsed edges leave a line or a point, which has no face to draw.
+  if (collapsed > 1) return;
+  if (collapsed == 1) {
+    // The merged corner comes first and the other two follow in their old order, so the triangle
+    // faces the same way. It takes the middle of the lost edge's texture coordinates, as the apex
+    // of a cone does.
+    const int next = (edge + 1) % 4, third = (edge + 2) % 4, fourth = (edge + 3) % 4;
+    const VECTOR3 p[3] = {corner[edge], corner[third], corner[fourth]};
+    const float p_uv[3][2] = {{(uv[edge][0] + uv[next][0]) * 0.5f, (uv[edge][1] + uv[next][1]) * 0.5f},
+                              {uv[third][0], uv[third][1]},
+                              {uv[fourth][0], uv[fourth][1]}};
+    AddFlatTriangle(material, p, p_uv);
+    return;
+  }
   // The normal comes from a, b and d, and the quad is split along a-c, so it is flat only if all
-  // four corners lie in a plane. The picture repeats u_repeat times from a to b and v_repeat times
-  // from d to a.
+  // four corners lie in a plane.
   const VECTOR3 normal = Unit3(Cross3(Sub3(b, a), Sub3(d, a)));
-  const uint16_t ia = AddVertex({a, normal, 0.0f, v_repeat});
-  const uint16_t ib = AddVertex({b, normal, u_repeat, v_repeat});
-  const uint16_t ic = AddVertex({c, normal, u_repeat, 0.0f});
-  const uint16_t id = AddVertex({d, normal, 0.0f, 0.0f});
-  AddTriangle(material, ia, ib, ic);
-  AddTriangle(material, ia, ic, id);
+  uint16_t index[4];
+  for (int i = 0; i < 4; ++i) index[i] = AddVertex({corner[i], normal, uv[i][0], uv[i][1]});
+  AddTriangle(material, index[0], index[1], index[2]);
+  AddTriangle(material, index[0], index[2], index[3]);
 }
 
 void MESH_BUILDER::AddBox(uint32_t material, const MATRIX& placement, const VECTOR3& h) {
@@ -95,6 +123,8 @@
     const VECTOR3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
     corner[i] = TransformPoint(placement, local);
   }
+  // One zero half-size makes a plate: AddFlatQuad leaves out the four faces without area, and the
+  // other two lie back to back.
   // Each face counter-clockwise seen from outside.
   static const int kFaces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
   for (const auto& f : kFaces) AddFlatQuad(material, corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]]);
@@ -102,6 +132,10 @@
 
 void MESH_BUILDER::AddPrism(uint32_t material, const VECTOR3& base, const VECTOR3& top, float base_radius,
                             float top_radius, int sides, bool caps) {
+  // A zero or negative radius brings that end to a point. With both ends pointed only a line is
+  // left, so there is nothing to draw.
+  const bool base_point = base_radius <= 0.0f, top_point = top_radius <= 0.0f;
+  if (base_point && top_point) return;
   const VECTOR3 axis = Unit3(Sub3(top, base));
   // The helper is kept away from the axis so their cross product never nears zero; e1, e2 and axis
   // then form a right-handed frame around the prism.
@@ -118,21 +152,29 @@
     const VECTOR3 b0 = ring(base, base_radius, i), b1 = ring(base, base_radius, i + 1);
     const VECTOR3 t0 = ring(top, top_radius, i), t1 = ring(top, top_radius, i + 1);
     const float u0 = static_cast<float>(i) / sides, u1 = static_cast<float>(i + 1) / sides;
-    // A zero or negative top radius makes a cone: each side is one triangle up to the apex.
-    if (top_radius <= 0.0f) {
+    if (top_point) {
+      // A cone: each side is one triangle up to the apex.
       const VECTOR3 p[3] = {b0, b1, top};
       const float uv[3][2] = {{u0, 1.0f}, {u1, 1.0f}, {(u0 + u1) * 0.5f, 0.0f}};
       AddFlatTriangle(material, p, uv);
+    } else if (base_point) {
+      // A cone standing on its tip: the quad below with b0 and b1 merged into the base, so the
+      // side keeps facing outward.
+      const VECTOR3 p[3] = {base, t1, t0};
+      const float uv[3][2] = {{(u0 + u1) * 0.5f, 1.0f}, {u1, 0.0f}, {u0, 0.0f}};
+      AddFlatTriangle(material, p, uv);
     } else {
       AddFlatQuad(material, b0, b1, t1, t0, u1 - u0, 1.0f);
     }
     if (caps) {
-      // The bottom fan runs b1 before b0, the reverse of the top, so it faces away from the top;
-      // both caps reuse one texture layout.
-      const VECTOR3 bottom[3] = {base, b1, b0};
+      // A pointed end has no cap. The bottom fan runs b1 before b0, the reverse of the top, so it
+      // faces away from the top; both caps reuse one texture layout.
       const float uv[3][2] = {{0.5f, 0.5f}, {u1, 0.0f}, {u0, 0.0f}};
-      AddFlatTriangle(material, bottom, uv);
-      if (top_radius > 0.0f) {
+      if (!base_point) {
+        const VECTOR3 bottom[3] = {base, b1, b0};
+        AddFlatTriangle(material, bottom, uv);
+      }
+      if (!top_point) {
         const VECTOR3 cap[3] = {top, t0, t1};
         AddFlatTriangle(material, cap, uv);
       }
